In `SignLogic`, the fade-in and the slide-out each work out a sign's transparency separately. Both read the same window start and end from the work area, test the time against them, blend the value and set the transparency flag. They also order this differently, one testing for the end of the window first and the other for time still left, so it is hard to see that they follow the same rule. State that rule in one place, so that a later change to sign fading cannot reach only one of the two. Signs must look, sound and time exactly as they do today.

Two states of `SignLogic` fade the sign sprite. `kSignStateFadeIn` takes `m_byTransparency` from 255 down to 0, and `kSignStateSliding` takes it from 0 up to 255. Both convert `w[kWordWindowStart]` and `w[kWordWindowEnd]` to unsigned, call `Interpolate` with those bounds, narrow the result to `uint8_t` and set `kVisualDrawTransparency`. Apart from the two end values, that is the same operation written twice.

The duplication is harder to notice because the two states are laid out in opposite order. The fade-in handles the end of the window first, with `uNow >= uEnd`, and then falls through to the blend. The slide-out tests `uNow < uEnd`, blends inside that branch, and falls through to the ending. The conditions are exact complements, so the boundary is the same: at `uNow == uEnd` neither state blends any more. A reader has to work that out today, and someone changing the boundary or the flag in one state could easily miss the other.

I want one file-local function, `FadeOverWindow`, that takes the sprite, the current time and the two end values. It returns false without touching the sprite once the window has ended. Otherwise it applies the blend, sets the flag and returns true. The boolean matters because each state does something different afterwards: the fade-in clears the transparency and moves to `kSignStateSettled`, while the slide-out calls `PostSignCommand` and flags the sprite for deletion. Those endings stay in their own cases.

I considered sharing only the reading of the two window words, but that would leave the boundary test and the flag duplicated, and those are the parts most likely to drift apart. Going the other way and passing the next state into the shared function would also be wrong, because the endings have almost nothing in common. `Interpolate` stays as it is: it is plain arithmetic and should not need to know about sprites or work words. The new function reads the window through `p->m_pLogic`, which both cases already depend on through `pLogic` and `w`.

Three details of the fade-in must survive. First, it returns early when `uNow` is before the window start, and that check comes before the opening sound, so it stays in the case instead of moving into the shared function. Second, an open talk-test menu ends the fade at once, so `bTalkTest` has to be tested before the fade is applied. With `!bTalkTest && FadeOverWindow(...)` the short circuit guarantees that the sprite is not blended first. Third, only the fade-in clears `kVisualDrawHidden` while blending. The slide-out does not touch that flag today, so the clearing must not become part of the shared step.

For the fade-in, take a window from 1000 to 2000 and a step at 1500. The present lines compute 255 + (-255 * 500) / 1000, which is 128 with integer division, then set the transparency flag and clear the hidden flag. The new lines pass 255 and 0 to the same `Interpolate` call and end with the same value and flags. At 2000 the present test `uNow >= uEnd` holds. In the new lines the function returns false, so transparency becomes 0, both flags are cleared and the state becomes `kSignStateSettled`.

For the slide-out, take a window from 1000 to 1300. At 1150 both forms give 255 * 150 / 300, which truncates to 127, and the step returns 1. At 1300 the present `uNow < uEnd` is false and the new function returns false, so both go on to `PostSignCommand` and the sprite is parked in `kSignStateGone`. The last blended value stays on the sprite, because the function writes nothing once the window is over.

No caller needs to change, since the function is local and the work words keep their meaning. A useful test would step a sign halfway through each fade and expect 128 and 127, then step exactly at the window end and expect the settled state in one case and the deletion flag in the other. A further case with the talk-test menu open should expect the fade-in to finish on its first step inside the window with no opening sound. The existing sign tests probably cover part of this, which I still have to check.

@@ -178,6 +178,20 @@
   return a + static_cast<int32_t>(static_cast<int64_t>(b - a) * (t - t0) / (t1 - t0));
 }
 
+// One step of a fade over the window kept in the sign logic's work words: the transparency blends from
+// nFrom to nTo. False once the window has ended; the sprite is then left as it is, and the calling
+// state does its own ending.
+bool FadeOverWindow(CDynamic* p, uint32_t uNow, int32_t nFrom, int32_t nTo) {
+  const int32_t* w = p->m_pLogic->m_nWorkA;
+  const uint32_t uStart = static_cast<uint32_t>(w[kWordWindowStart]);
+  const uint32_t uEnd = static_cast<uint32_t>(w[kWordWindowEnd]);
+  if (uNow >= uEnd)
+    return false;
+  p->m_byTransparency = static_cast<uint8_t>(Interpolate(uNow, uStart, uEnd, nFrom, nTo));
+  p->m_uDrawFlags |= kVisualDrawTransparency;
+  return true;
+}
+
 }  // namespace
 
 CKivFuncSimpVerticalBounceYFlip::~CKivFuncSimpVerticalBounceYFlip() = default;
@@ -553,29 +567,25 @@
       w[kWordSoundPlayed] = 0;
       pLogic->m_nState = kSignStateFadeIn;
       return 1;
-    case kSignStateFadeIn: {
-      const uint32_t uStart = static_cast<uint32_t>(w[kWordWindowStart]);
-      const uint32_t uEnd = static_cast<uint32_t>(w[kWordWindowEnd]);
-      if (uNow < uStart)
+    case kSignStateFadeIn:
+      if (uNow < static_cast<uint32_t>(w[kWordWindowStart]))
         return 1;
       // The work word makes the open sound play at most once during the fade-in.
       if (w[kWordSoundPlayed] == 0 && !bTalkTest) {
         w[kWordSoundPlayed] = 1;
         pSign->PlayOpenSound();
       }
-      if (bTalkTest || uNow >= uEnd) {
-        p->m_uDrawFlags &= ~(kVisualDrawTransparency | kVisualDrawHidden);
-        p->m_byTransparency = 0;
-        pLogic->m_uDelay = kLandedPauseMs;
-        pLogic->m_nState = kSignStateSettled;
+      // Transparency goes from 255 to 0 across the window; halfway through, it is 128. With the
+      // talk-test menu open, the fade ends at once.
+      if (!bTalkTest && FadeOverWindow(p, uNow, 255, 0)) {
+        p->m_uDrawFlags &= ~kVisualDrawHidden;
         return 1;
       }
-      // Transparency goes from 255 to 0 across the window; halfway through, it is 128.
-      p->m_byTransparency = static_cast<uint8_t>(Interpolate(uNow, uStart, uEnd, 255, 0));
-      p->m_uDrawFlags |= kVisualDrawTransparency;
-      p->m_uDrawFlags &= ~kVisualDrawHidden;
-      return 1;
-    }
+      p->m_uDrawFlags &= ~(kVisualDrawTransparency | kVisualDrawHidden);
+      p->m_byTransparency = 0;
+      pLogic->m_uDelay = kLandedPauseMs;
+      pLogic->m_nState = kSignStateSettled;
+      return 1;
     case kSignStateSlideOut: {
       w[kWordWindowStart] = static_cast<int32_t>(uNow);
       // The chapter sign fades over 900 ms; every other kind fades over 300 ms. The slide itself
@@ -593,22 +603,16 @@
       StartLogicKeyframe(p, key, uNow, kSlideMs, kSignStateSliding);
       return 1;
     }
-    case kSignStateSliding: {
-      const uint32_t uStart = static_cast<uint32_t>(w[kWordWindowStart]);
-      const uint32_t uEnd = static_cast<uint32_t>(w[kWordWindowEnd]);
-      if (uNow < uEnd) {
-        // Transparency rises from 0 to 255 until the fade window ends.
-        p->m_byTransparency = static_cast<uint8_t>(Interpolate(uNow, uStart, uEnd, 0, 255));
-        p->m_uDrawFlags |= kVisualDrawTransparency;
+    case kSignStateSliding:
+      // Transparency rises from 0 to 255 until the fade window ends.
+      if (FadeOverWindow(p, uNow, 0, 255))
         return 1;
-      }
       // The pending command is posted only here, or earlier by CloseSign. The sprite is then
       // flagged for deletion and parked in the Gone state, where it does nothing.
       PostSignCommand();
       p->AddWapFlags(kDynFlagDelete);
       pLogic->m_nState = kSignStateGone;
       return 1;
-    }
     default:
       return 1;
   }
